The workbench proxy tests only ever open an app with the authorised flag off, and once a child is running they check just the app id of the command it receives. A flag that is dropped, inverted or stuck at its first value on the way to the child would go unnoticed, and so would a wrong name, icon or address in a later command. The tests should open apps with the flag on as well as off. They should compare the complete open command on the command line, on the input line and after a restart.

The fixture's `open()` helper wraps `WorkbenchProxy::open()` and waits for the callback. It accepts an app id and a name, derives the icon and the url from the id, and passes a literal `false` for the authorised flag. A test that goes through this helper therefore cannot ask for an app that is already authorised. The flag is a real parameter of the proxy and a documented field of the "open" command, so its true value deserves a check as much as its false value does.

The assertions in the same area are uneven. In `FirstOpenIsTheCommandLineAndLaterOnesAreInputLines`, the command line of the first open is compared with a complete JSON object: command, enterprise id, app id, name, icon, url and flag. The second open, which reaches the running child as an input line, is checked for the absence of spaces, and then only its `appId` is compared with "a2". The restart test does the same with the second child's command line and looks at nothing but the app id.

A concrete case shows the gap. Suppose the input line for `open("a2")` carried `appId` "a2" but an empty `url`, or `authorized` set to true although the helper passed false. The present assertion reads "a2", finds "a2" and passes. When the whole object is compared with the expected command, both lines fail, because the url has to be the one derived from "a2" and the flag has to be false.

The true value is the other half. If the proxy wrote a constant false into the command, `open("a1", "记账")` would still match the expected object in the first test, since that object also says false. Once a test opens "a1" with the flag on, the expected object contains true, and a constant false no longer matches. That is the check I want most, because a boolean that is exercised with a single value proves very little.

For the helper, I add a third parameter that defaults to false. Existing calls pass one or two arguments, so they keep their meaning and need no change. A separate helper for authorised apps would repeat the promise and the bounded wait for the sake of one boolean. Calling `proxy->open()` directly from the new test would repeat the same code and lose the rule that no answer within `kWaitMs` counts as false.

For the expected value, I build the command in one small function, `openMessage()`, next to `parsed()`. It takes the app id, the name and the flag, and returns the object that the first test now spells out inline. The enterprise id stays the literal text "501" and does not go through `QString::number()`, so the expectation still states independently that the id travels as text. The icon and url follow the same derivation as in the fixture's `open()`, and I say so in its comment, because the two have to stay in step. The test support code already has an `openCommand()`, but it has no parameter for the name, so it does not fit a comparison of the complete command.

The new test covers both routes with both values where the values matter most. It opens "a1" with the flag on, which starts the child, and compares the second program argument with the expected command. It then opens "a1" again with the flag off and "a2" with the flag on, and compares the two input lines in order. The change from true to false for the same app is deliberate: a proxy that remembered the first flag would write true in the first line and fail there. The following true shows that input lines do not simply always say false.

Timing needs the same care as in the neighbouring tests. `open()` may answer before the child has recorded anything, so I wait for the start event before I read the arguments, and for two line events before I read the lines. Both waits are asserted, as is the argument count, so a missing event stops the test before it indexes into a list that is too short. At the end I check that there is still a single start, which confirms that both later commands went to the running child.

In the restart test I open "a2" with the flag on and compare the second child's complete command. This pins down that a restarted child gets the values of the current call: the first open there uses "a1" with the flag off, so any leftover from it would show. The existing check that no input line was written stays in place.

The expectations rest on the proxy's documented protocol, which lists exactly these six data fields, and on the complete comparison that the first open already makes. The proxy probably builds the command once for both routes, in which case the new checks hold as the program stands. No production code changes, and every field that is compared today is still compared.

@@ -32,6 +32,19 @@
 QJsonObject parsed(const QString &text)
 {
     return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+// The complete command expected for the fixture's open() with the same arguments. Icon and url are
+// derived from the app id as they are there.
+QJsonObject openMessage(const QString &appId, const QString &name, bool authorized)
+{
+    return QJsonObject{{"command", "open"},
+                       {"data", QJsonObject{{"enterpriseId", "501"},
+                                            {"appId", appId},
+                                            {"name", name},
+                                            {"icon", "https://icons/" + appId},
+                                            {"url", "https://apps/" + appId},
+                                            {"authorized", authorized}}}};
 }
 
 // Starts each test with alice signed in and two apps stored, and reads the child's side of the
@@ -57,14 +70,14 @@
     }
 
     // open() to its callback's answer.
-    bool open(const QString &appId, const QString &name = QStringLiteral("plain"))
+    bool open(const QString &appId, const QString &name = QStringLiteral("plain"), bool authorized = false)
     {
         // The wait below blocks this thread without running its event loop, so the answer must
         // come from within open() or from another thread. No answer within kWaitMs counts as
         // false.
         std::promise<bool> answer;
-        proxy->open(QString::number(kEnterprise), appId, name, "https://icons/" + appId, "https://apps/" + appId, false,
-                    [&answer](bool ok) { answer.set_value(ok); });
+        proxy->open(QString::number(kEnterprise), appId, name, "https://icons/" + appId, "https://apps/" + appId,
+                    authorized, [&answer](bool ok) { answer.set_value(ok); });
         // Taking the future after the call is fine, as the promise keeps an answer that was
         // already given.
         auto future = answer.get_future();
@@ -109,14 +122,7 @@
     const QJsonArray args = events("start").front().value("args").toArray();
     ASSERT_EQ(args.size(), 2);
     EXPECT_EQ(args[0].toString(), logDir());
-    const QJsonObject expected{{"command", "open"},
-                               {"data", QJsonObject{{"enterpriseId", "501"},
-                                                    {"appId", "a1"},
-                                                    {"name", "记账"},
-                                                    {"icon", "https://icons/a1"},
-                                                    {"url", "https://apps/a1"},
-                                                    {"authorized", false}}}};
-    EXPECT_EQ(parsed(args[1].toString()), expected);
+    EXPECT_EQ(parsed(args[1].toString()), openMessage("a1", "记账", false));
     EXPECT_TRUE(proxy->running());
 
     ASSERT_TRUE(open("a2"));
@@ -125,8 +131,27 @@
     // The values sent contain no spaces themselves, so a space could come only from the
     // formatting.
     EXPECT_FALSE(line.contains(' ')) << "compact JSON";
-    EXPECT_EQ(parsed(line).value("data").toObject().value("appId"), "a2");
+    EXPECT_EQ(parsed(line), openMessage("a2", "plain", false));
     // Still one start: the second open went to the running child.
+    EXPECT_EQ(events("start").size(), 1);
+}
+
+// The flag belongs to the single open. It changes for the same app while the child runs, so a value
+// kept from the first command would show in the first input line.
+TEST_F(WorkbenchProxyTest, TheAuthorizedFlagTravelsAsGivenByBothRoutes)
+{
+    ASSERT_TRUE(open("a1", "plain", true));
+    ASSERT_TRUE(waitUntil([&] { return events("start").size() == 1; }, kWaitMs));
+    const QJsonArray args = events("start").front().value("args").toArray();
+    ASSERT_EQ(args.size(), 2);
+    EXPECT_EQ(parsed(args[1].toString()), openMessage("a1", "plain", true));
+
+    ASSERT_TRUE(open("a1", "plain", false));
+    ASSERT_TRUE(open("a2", "plain", true));
+    ASSERT_TRUE(waitUntil([&] { return events("line").size() == 2; }, kWaitMs));
+    const QList<QJsonObject> lines = events("line");
+    EXPECT_EQ(parsed(lines[0].value("text").toString()), openMessage("a1", "plain", false));
+    EXPECT_EQ(parsed(lines[1].value("text").toString()), openMessage("a2", "plain", true));
     EXPECT_EQ(events("start").size(), 1);
 }
 
@@ -216,10 +241,10 @@
     // Both conditions are needed: the child writes its exit event while it is still alive, and an
     // open before the proxy has noticed the end could go to the old child's input.
     ASSERT_TRUE(waitUntil([&] { return events("exit").size() == 1 && !proxy->running(); }, kWaitMs));
-    ASSERT_TRUE(open("a2"));
+    // App and flag both differ from the first open, so nothing of its command can pass for this one.
+    ASSERT_TRUE(open("a2", "plain", true));
     ASSERT_TRUE(waitUntil([&] { return events("start").size() == 2; }, kWaitMs));
-    EXPECT_EQ(parsed(events("start").back().value("args").toArray()[1].toString()).value("data").toObject().value("appId"),
-              "a2");
+    EXPECT_EQ(parsed(events("start").back().value("args").toArray()[1].toString()), openMessage("a2", "plain", true));
     // The second open has to arrive as the command line of the new child, not as an input line.
     EXPECT_TRUE(events("line").isEmpty());
 }
